The workbook import misreads cells that look right on screen but are stored differently. Text pasted from a web page or document can hold no-break or figure spaces, and some programs store a letter such as "ş" as a base letter plus a combining mark. Such a pupil can get a class level that differs invisibly from everyone else's, or a branch with its last letter cut off. Class level, branch, teacher and lesson name should be read as if the cell held plain blanks and single-character letters, and should come out in that form. Cells already written that way must give the same results as today.

The import rules work on the raw characters of a cell. They look for fixed characters, cut at fixed positions and compare with Turkish constants. That is sound as long as each visible character is one QChar and each space is U+0020. A no-break space (U+00A0), a narrow no-break space (U+202F) or a figure space (U+2007) looks like a blank to the user but is a different character to these rules. A letter such as "ş" can also be stored as "s" followed by a combining cedilla, which takes two positions instead of one.

The class level shows the first problem. For "9. Sınıf / A Şubesi" with a no-break space after "9.", the slash is at index 9, so the left part is the first 8 characters. OgrenciSinifAl then turns the letters into capitals and returns "9. SINIF" with the no-break space still inside. That string is not equal to the "9. SINIF" of a normally typed cell. ImportTransfer works with the level as text, so the two probably end up as separate class levels that nobody can tell apart on screen. With the new lines the space becomes U+0020 before anything is cut, and both cells give the same level.

The branch shows the second problem. Take the same text with plain blanks, but with the "Ş" of "Şubesi" stored as "S" plus a combining cedilla. OgrenciSubeAl starts at index 11 and takes at most 8 characters: "A", the blank, "S", the cedilla, "u", "b", "e" and "s". The final "i" is lost. Once the pair is composed into one character, the same 8 positions hold the whole of "A Şubesi". DersOgretmeniAl has a similar weakness, because it compares exactly 18 characters with "Öğretmen Seçilmedi". One no-break space or one split letter there makes the comparison fail, so a cell without a teacher is no longer recognised as such.

I want one small file-local helper that returns the cell text in a plain form, and each of the four rules should call it before it searches or counts. The order matters. If DersOgretmeniAl dropped its first 8 characters before composing, a split letter in that prefix would shift the cut. If OgrenciSinifAl composed only its result, the level would look right, but the treatment would come after the positions had been worked out. Converting the whole text first keeps the existing position arithmetic unchanged.

Widening trimBlanks is the obvious alternative, but its declaration promises that other white space stays, and it only touches the ends of a text, so a space inside "9. Sınıf" would remain. QString::simplified would collapse runs of blanks and move the positions that the rules count. Compatibility normalization would cover the spaces, but it would also rewrite characters such as "²" in a lesson name to "2". Canonical composition, NormalizationForm_C, joins the letter pairs without doing that, and the three spaces can be replaced explicitly. Tabs and line breaks stay as they are.

Each replaced space is one QChar before and after, so that step never changes the length; only composition can shorten the text. Text that is already composed and uses plain blanks passes through unchanged, so ordinary workbooks give the same results. One difference is visible to callers: a lesson name with a no-break space inside now comes back from DersAdiTemizle with a plain blank, and one at either end is trimmed. If an earlier import stored a name with the old space, a new import would probably treat the plain name as a different lesson, which still has to be checked.

Tests should pin the two class texts above, with the level equal to "9. SINIF" in plain blanks and the branch equal to the full "A Şubesi". A lesson cell whose "Öğretmen Seçilmedi" contains a no-break space should give an empty teacher, and so should one with split letters. For DersAdiTemizle, a name with no-break spaces around it and inside it should come back trimmed, with a U+0020 in the middle. A tab inside a lesson name should survive, so that the helper does not grow into general white space cleaning by accident.

@@ -1,6 +1,20 @@
 #include "ImportRules.h"
 
 #include "Genel.h"
+
+namespace {
+
+// The text of a workbook cell in the form in which the rules count and compare it. Pasted text can
+// hold no-break or figure spaces, and some programs store "ş" as "s" and a combining cedilla: the
+// spaces become blanks and such pairs one character. Other white space stays.
+QString plainCellText(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
+        if (c == u'\u00A0' || c == u'\u2007' || c == u'\u202F') c = u' ';
+    return plain;
+}
+
+}  // namespace
 
 QString ImportRules::trimBlanks(const QString& text) {
     qsizetype begin = 0, end = text.size();
@@ -10,34 +24,37 @@
 }
 
 std::optional<QString> ImportRules::OgrenciSinifAl(const QString& sinif) {
-    const qsizetype slash = sinif.indexOf(u'/');  // 0-based; the position p of the rule is slash + 1
+    const QString text = plainCellText(sinif);
+    const qsizetype slash = text.indexOf(u'/');  // 0-based; the position p of the rule is slash + 1
     if (slash < 0) return std::nullopt;
     QString part;
-    if (sinif[0] >= u'0' && sinif[0] <= u'9') {
-        part = sinif.left(slash - 1);  // the first p - 2 characters
+    if (text[0] >= u'0' && text[0] <= u'9') {
+        part = text.left(slash - 1);  // the first p - 2 characters
     } else {
         // s is the 1-based position of the last "-" before the "/" (0 when none): s = dash + 1
-        const qsizetype dash = slash > 0 ? sinif.lastIndexOf(u'-', slash - 1) : -1;
+        const qsizetype dash = slash > 0 ? text.lastIndexOf(u'-', slash - 1) : -1;
         const qsizetype length = slash - dash - 3;  // p - s - 3
         if (length < 0) return std::nullopt;
-        part = sinif.mid(dash + 2, length);  // from position s + 2
+        part = text.mid(dash + 2, length);  // from position s + 2
     }
     for (QChar& c : part) c = HarfBuyut(c);
     return trimBlanks(part);
 }
 
 QString ImportRules::OgrenciSubeAl(const QString& sinif) {
-    const qsizetype slash = sinif.indexOf(u'/');
+    const QString text = plainCellText(sinif);
+    const qsizetype slash = text.indexOf(u'/');
     // From position p + 2 (1-based), that is index slash + 2; without a "/" from position 2.
     const qsizetype from = slash < 0 ? 1 : slash + 2;
-    if (from >= sinif.size()) return {};
-    return trimBlanks(sinif.mid(from, 8));
+    if (from >= text.size()) return {};
+    return trimBlanks(text.mid(from, 8));
 }
 
 QString ImportRules::DersOgretmeniAl(const QString& hucre) {
     static const QString notChosen = QStringLiteral("Öğretmen Seçilmedi");
     static const QString notPlaced = QStringLiteral(" (Kursa Yerleşmedi)");
-    const QString rest = hucre.size() > 8 ? hucre.mid(8) : QString();
+    const QString text = plainCellText(hucre);
+    const QString rest = text.size() > 8 ? text.mid(8) : QString();
     QString teacher;
     if (rest.left(18) == notChosen) {
         // no teacher
@@ -56,8 +73,9 @@
 QString ImportRules::DersAdiTemizle(const QString& ders) {
     static const QString removed = QStringLiteral("!'+%&/()=?*\\-");
     QString out;
-    out.reserve(ders.size());
-    for (const QChar c : ders)
+    const QString text = plainCellText(ders);
+    out.reserve(text.size());
+    for (const QChar c : text)
         if (!removed.contains(c)) out += c;
     return trimBlanks(out);
 }
